GrainDSP's block processing spells the same small calculations out several times. The time-constant formula appears three times and the mapping of a random value to the range -1 to 1 appears three times. The amount is also limited to 1 in two places around a two-part bypass test, with the pass-through copy nested inside it. This makes the routine harder to read and lets the repeated formulas drift apart. Please state each of these once and simplify the bypass decision. Output samples, the order of random draws and the public interface must stay exactly as they are.

The process method that takes channel pointers mixes the grain algorithm with arithmetic that has nothing specific to do with grain. creakDecay, attack and release each write out std::exp(-1.0f / (sr * t)) and differ only in the time t. The rate, the jitter and the noise input each write out 2.0f * r - 1.0f on a value from unitRandom(). None of this is wrong today, but a reader has to compare the copies to confirm that they really are the same formula.

The bypass decision is the part that takes the most effort to read. It copies amount into a mutable a, tests !(a > 0.0f), then tests std::min(a, 1.0f) <= 0.001f, and after the block limits a to 1 again. The first std::min has no influence on the result, because limiting a value to 1 cannot change whether it is at or below 0.001. The separate test against zero is also redundant once the threshold comparison itself is written in negated form.

So the whole condition reduces to !(amount > 0.001f). For NaN the comparison is false, so the negation is true and the block is copied through, as it is now. An amount of -0.5 takes the same path. At exactly 0.001f, the present code gets past !(a > 0.0f) and is caught by the <= test, and the reduced form catches it too because 0.001f is not greater than itself. An amount of 5 goes on to the processing under both forms and is then limited to 1. After that, a can be const, which shows that it does not change later in the method.

The copy inside the bypass is a self-contained job: for each channel, skip it if input and output are the same pointer or if either pointer is null, otherwise memcpy the frames. I move it into a small copyChannels function, so the bypass reads as a decision followed by one call. The three skip conditions stay, now as an early continue. The byte count is the same for all channels, so it is computed once before the loop. With channels at 0 the loop body still does not run, so nothing is copied.

For the other two formulas I add onePoleCoefficient and toBipolar. All three helpers go in an unnamed namespace in this source file. A private member that returns a bipolar random value would be slightly shorter at the call sites, but it would have to be declared in the class definition in dsp/GrainDSP.h, where unitRandom is declared, and this cleanup should not need a header change. A free function that maps an already drawn value needs no access to the generator, so toBipolar takes the unit value as its parameter.

The order of random draws needs the most care. Today r1 is drawn for the rate and r2 for the jitter, in separate statements. I keep rate and jitter as two statements, each with its own unitRandom() call, so the sequence is unchanged. If both calls were folded into the expression for creakCountdown_, their order would be unspecified in C++, and the same seed could then give different pulse spacing on different compilers. A short comment at that point says that the order matters. The noise draw has only one call in its statement, and unitRandom() does not touch noiseState_, so it can be inlined safely.

Some numbers confirm the pulse calculation. With r1 at 0.75 and r2 at 0.25, the present lines give a rate of 0.5 * 14 + 48 = 55 Hz and a jitter of -0.5 * 0.3 + 1 = 0.85. At 48 kHz, sr / rate * jitter is about 741.8, which truncates to a countdown of 741. Through toBipolar the intermediate values are the same 0.5 and -0.5, so the rate, the jitter and the countdown of 741 come out the same.

The coefficients work the same way. At 48 kHz the products of sr and the three times are about 168, 96 and 1920 samples, for 3.5 ms, 2 ms and 40 ms. onePoleCoefficient multiplies the rate by the time in float, divides -1.0f by that product and calls std::exp, which are the same operations in the same order. I keep that shape on purpose, because an algebraically equal rewrite could round differently and change output samples.

I leave two similar-looking lines alone. The envelope_ and noiseState_ updates are both one-pole steps, but one scales by 1.0f - k and the other by the fixed 0.45f. Each is a single short line, so a shared function would hide more than it saves.

A test should pin down that behaviour does not move. Processing a fixed input from the same seed should give identical samples, and seed(), creakCountdown() and noiseState() should match values recorded before the change. The bypass deserves its own cases: NaN, a negative amount, 0 and 0.001f should copy the input and leave seed() as it was, while a value just above 0.001f should advance it. Amounts 1 and 5 should give equal output from equal starting states.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace parlova {
+
+namespace {
+
+// Per-sample coefficient of a one-pole smoother with a time constant of `seconds`.
+float onePoleCoefficient(float sampleRate, float seconds) noexcept {
+    return std::exp(-1.0f / (sampleRate * seconds));
+}
+
+// Maps a value in [0, 1] to [-1, 1].
+float toBipolar(float unit) noexcept {
+    return 2.0f * unit - 1.0f;
+}
+
+// Copies the channels that have memory on both sides; a channel processed in place needs no copy.
+void copyChannels(const float* const* input, float* const* output, int channels, int frames) noexcept {
+    const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
+    for (int ch = 0; ch < channels; ++ch) {
+        if (input[ch] == output[ch] || input[ch] == nullptr || output[ch] == nullptr) continue;
+        std::memcpy(output[ch], input[ch], bytes);
+    }
+}
+
+}  // namespace
 
 // The seed is left alone, so re-preparing continues the random sequence instead of repeating it.
 void GrainDSP::prepare(double sampleRate) {
@@ -44,24 +67,20 @@
     const int channels = std::max(0, std::min(inChannels, outChannels));
     if (frames <= 0) return;
 
-    float a = amount;
-    // The negated test also catches NaN and negative amounts. Values above 1 are clamped just
-    // below, so amount 5 behaves as 1.
-    if (!(a > 0.0f) || std::min(a, 1.0f) <= 0.001f) {
-        for (int ch = 0; ch < channels; ++ch) {
-            if (input[ch] != output[ch] && input[ch] != nullptr && output[ch] != nullptr)
-                std::memcpy(output[ch], input[ch], static_cast<size_t>(frames) * sizeof(float));
-        }
+    // The negated test also catches NaN and negative amounts.
+    if (!(amount > 0.001f)) {
+        copyChannels(input, output, channels, frames);
         return;
     }
-    a = std::min(a, 1.0f);
+    // Values above 1 are clamped, so amount 5 behaves as 1.
+    const float a = std::min(amount, 1.0f);
 
     const float sr = sampleRate_;
     // These are one-pole coefficients per sample: creak pulses fade with a 3.5 ms time constant,
     // and the loudness follower rises over 2 ms and falls over 40 ms.
-    const float creakDecay = std::exp(-1.0f / (sr * 0.0035f));
-    const float attack = std::exp(-1.0f / (sr * 0.002f));
-    const float release = std::exp(-1.0f / (sr * 0.04f));
+    const float creakDecay = onePoleCoefficient(sr, 0.0035f);
+    const float attack = onePoleCoefficient(sr, 0.002f);
+    const float release = onePoleCoefficient(sr, 0.04f);
     // At amount 1, drive is 8 and normaliser is about 1, so a full-scale sample gives 0.45 dry
     // plus 0.55 shaped, which is 1.0 before the gate and output scale.
     const float drive = 1.0f + 7.0f * a;
@@ -85,18 +104,16 @@
         // the next pulse comes 1000 frames later.
         if (creakCountdown_ < 1) {
             creakEnvelope_ = 1.0f;
-            const float r1 = unitRandom();
-            const float r2 = unitRandom();
-            const float rate = (2.0f * r1 - 1.0f) * 14.0f + 48.0f;  // 34..62 Hz
-            const float jitter = (2.0f * r2 - 1.0f) * 0.3f + 1.0f;  // 0.7..1.3
+            // The rate is drawn before the jitter; the order is part of the seeded sequence.
+            const float rate = toBipolar(unitRandom()) * 14.0f + 48.0f;  // 34..62 Hz
+            const float jitter = toBipolar(unitRandom()) * 0.3f + 1.0f;  // 0.7..1.3
             creakCountdown_ = static_cast<int64_t>(sr / rate * jitter);
         }
         creakCountdown_ -= 1;
         creakEnvelope_ *= creakDecay;
 
-        const float r3 = unitRandom();
         // A one-pole low-pass on white noise keeps the breath from sounding harsh.
-        noiseState_ += ((2.0f * r3 - 1.0f) - noiseState_) * 0.45f;
+        noiseState_ += (toBipolar(unitRandom()) - noiseState_) * 0.45f;
 
         // The gate is 1 at each pulse start and sinks towards 1 - 0.8·amount as the creak envelope
         // decays.
